When the rows are grouped again by the column they are already grouped by, for example to refresh the groups after cell texts have changed, every group comes back expanded and in order of first occurrence. Whatever the user had collapsed or sorted is lost.

Regrouping by the same column should keep the arrangement. Groups whose header still occurs keep their display position relative to each other and their collapsed state. Groups with new headers follow, expanded. The reported group order should survive when no new header turns up. Group ids stay numbered by first occurrence, and grouping by another column still starts fresh.

BuildFromColumn treats every call as a first grouping. It sets m_groupColumn and m_groupOrder to -1, clears m_groups, and then creates one group per distinct text, each with the collapsed flag false. That is right when the user picks a new column. It is wrong when the column is the one already in use, because the call is then really a refresh, and the display order and the collapsed flags disappear along with the old groups.

Both pieces of information live only in the model. A Group carries its collapsed flag, and the position in m_groups is the display order. Once clear() has run, the grid cannot ask for either of them any more. The grid could save them before the call and restore them afterwards, but it would then have to repeat the matching by header text that BuildFromColumn already does, so the model is the better home for this.

The signal for a refresh is already there: m_groupColumn still holds the previous column when the function is entered. If col equals it, the arrangement should be taken over. The value -1 needs care, since it means that no column is set. A call with col equal to -1 on a model without a group column must not count as a refresh, so the condition excludes -1 explicitly.

When it is a refresh, I swap the old groups into a local vector named previous before the resets run, and I remember the old m_groupOrder. The existing resets can then stay exactly as they are. For any other column, previous stays empty and is not used, so the result is the same as today.

Groups have to be matched by header and not by id. The ids are handed out as 1, 2, 3 in the order in which the texts first occur, so the same text can get a different id after a refresh. Carrying the flag over by id would collapse whichever group happens to receive the old number. The comparison should also be the exact one that the build loop uses, which is why I move that find_if into a small file-local function, FindHeader, and call it from both places.

The ids themselves I leave alone. The header documents their numbering, and the grid passes ids to calls such as HeaderOf and IsCollapsed, so a refresh that kept old ids would change a contract for no gain. Only positions and flags change. The rows are unaffected by that, because each entry of m_rowGroups names a group by id, and moving a group inside m_groups does not change its id.

The rearranging happens after the loop, in TakeOverArrangement. It goes through the previous groups in display order, looks each header up among the new groups, copies the collapsed flag, and moves the match into a new list. Old groups without a match are skipped, so a header that no longer occurs disappears as it does today. What is left over at the end consists of new headers, and these are appended in order of first occurrence with the flag still false.

I considered sorting the new groups by their position in the previous list instead. That would repeat the linear header search inside every comparison, and it would still need a second pass for the flags. Taking the matches out one by one needs a single search for each previous group, and it also settles duplicates. AddGroup refuses only a taken id, so two previous groups can share a header. The first of them claims the new group, and the second finds nothing.

The group order needs a decision of its own. The value 1 or 0 says that the groups are sorted by header. Removing groups from a sorted list leaves it sorted, so the old value can stay as long as every new group found a place among the previous ones. As soon as a new header is appended, that claim may be false. Sorting again is not possible here, because the comparison is an argument of SortGroups and the model does not store it. In that case m_groupOrder stays at -1, which is the value every call leaves behind today.

Take column 0 with the texts b, a, b, c. The groups are b with id 1, a with id 2 and c with id 3. The user sorts ascending, which shows a, b, c, and collapses b. Now the rows are grouped again by column 0 with the texts c, b, a, b. At present this gives c, b, a with ids 1, 2, 3, all expanded, and GroupOrder() returns -1. DisplayLines then yields seven lines: three headers and four rows.

With the new behaviour the ids are still c 1, b 2 and a 3, and the rows still hold 1, 2, 3, 2. The display order, however, is a, b, c, so the group ids read 3, 2, 1 from top to bottom. Group b is collapsed again and GroupOrder() returns 1. DisplayLines yields five lines: header 3, row 2, header 2, header 1 and row 0.

If the second call has the texts d, a, b instead, today's result is d, a, b, all expanded. The new result is a, then b collapsed, then d expanded. Group c is gone, and GroupOrder() returns -1 because d is new and stands after b only by position. Putting d at the end also agrees with PlaceRow, which the header describes as adding a new group at the end.

Disable and RemoveAllGroups both set m_groupColumn to -1 and clear the groups. A later BuildFromColumn therefore starts fresh even for the same column, which fits the documented promise that the column is forgotten. Their code needs no change, but the effect is now something a reader should know, so I say it in their comments. A call without any rows still switches grouping off, as the header states, and leaves nothing to take over.

Tests should pin down the two refreshes above, including ids, display order, collapsed flags and GroupOrder(). They should also check that another column, and the same column after Disable, both give expanded groups in order of first occurrence. On the grid's side, CellListCtrlGroups.cpp reads IsCollapsed to choose between LVGS_COLLAPSED and LVGS_NORMAL. It still has to be checked that, after a regroup, it also gives the list view's own groups the model's order and state, since it could probably assume expanded groups until now.

@@ -3,11 +3,51 @@
 #include "controls/GridGroupModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using GroupList = std::vector<GridGroupModel::Group>;
+
+// The first group with exactly that header, or groups.end() when there is none.
+GroupList::iterator FindHeader(GroupList& groups, const std::wstring& header)
+{
+    return std::find_if(groups.begin(), groups.end(),
+        [&](const GridGroupModel::Group& group) { return group.header == header; });
+}
+
+// Puts "groups" into the display order of "previous" and copies the collapsed flags, matching by
+// header because the same text can have another id in each list. Groups with a header that
+// "previous" lacks go to the end, in the order they had. True when there was no such group.
+bool TakeOverArrangement(const GroupList& previous, GroupList& groups)
+{
+    GroupList arranged;
+    arranged.reserve(groups.size());
+    for (const GridGroupModel::Group& old : previous) {
+        // A match is taken out of "groups", so of two previous groups with the same header the
+        // first one decides.
+        const auto found = FindHeader(groups, old.header);
+        if (found == groups.end())
+            continue;
+        found->collapsed = old.collapsed;
+        arranged.push_back(std::move(*found));
+        groups.erase(found);
+    }
+    const bool allKnown = groups.empty();
+    std::move(groups.begin(), groups.end(), std::back_inserter(arranged));
+    groups = std::move(arranged);
+    return allKnown;
+}
+
+}  // namespace
 
 // Keeps two structures in step: the groups in display order, and one group id for each row of the
 // list. Rows refer to groups by id and not by position, so sorting groups leaves the rows alone
 // and permuting rows leaves the groups alone. BuildFromColumn makes both from the texts of a
 // column, PlaceRow fits a single row in later, and DisplayLines turns them into the lines to show.
+// Building again from the same column keeps the display order and the collapsed state of the groups
+// whose header still occurs.
 // The owner must report row inserts, deletes and reorders, because the ids are matched to rows by
 // index alone.
 GridGroupModel::Group* GridGroupModel::Find(int id)
@@ -48,6 +88,13 @@
 
 bool GridGroupModel::BuildFromColumn(int col, const std::vector<std::wstring>& texts)
 {
+    // Grouping by the current column again is a refresh, so the old groups are set aside to take
+    // their arrangement over. Column -1 stands for "no column" and is never a refresh.
+    const bool regroup = col != -1 && col == m_groupColumn;
+    const int previousOrder = m_groupOrder;
+    std::vector<Group> previous;
+    if (regroup)
+        previous.swap(m_groups);
     m_groupColumn = -1;
     m_groupOrder = -1;
     m_groups.clear();
@@ -59,8 +106,7 @@
     // Texts are compared exactly. The texts b, a, b give group 1 "b" and group 2 "a", and the rows
     // get the ids 1, 2, 1.
     for (size_t row = 0; row < texts.size(); ++row) {
-        auto found = std::find_if(m_groups.begin(), m_groups.end(),
-            [&](const Group& group) { return group.header == texts[row]; });
+        const auto found = FindHeader(m_groups, texts[row]);
         if (found == m_groups.end()) {
             m_groups.push_back(Group{static_cast<int>(m_groups.size()) + 1, texts[row], false});
             m_rowGroups[row] = m_groups.back().id;
@@ -68,11 +114,19 @@
             m_rowGroups[row] = found->id;
         }
     }
+    // The rows hold ids, so moving the groups leaves them alone. With "a" and a collapsed "b" shown
+    // before, the texts d, b, a now show a, b, d with ids 3, 2, 1 and "b" still collapsed.
+    // Sorted groups stay sorted when some of them go, but not when a new one is appended; the
+    // order is therefore kept only if every header was known.
+    if (regroup && TakeOverArrangement(previous, m_groups))
+        m_groupOrder = previousOrder;
     m_groupColumn = col;
     return true;
 }
 
-// The rows themselves stay: only their ids are reset, so RowCount() does not change.
+// The rows themselves stay: only their ids are reset, so RowCount() does not change. The column is
+// forgotten together with the groups, so a later BuildFromColumn starts fresh, even for the same
+// column.
 void GridGroupModel::Disable()
 {
     m_enabled = false;
@@ -93,7 +147,7 @@
 }
 
 // Unlike Disable, this leaves the view switched on, so DisplayLines then lists the rows without
-// any header.
+// any header. Like Disable, it leaves no arrangement for a later BuildFromColumn to take over.
 void GridGroupModel::RemoveAllGroups()
 {
     m_groupColumn = -1;
